Preparing a `PhraseSet` from a long phrase list costs more than it needs to. The sort reads both phrases for every comparison, even when their first code units already differ. The node, term and tail arrays are regrown as the tree fills, although the sorted order already fixes their sizes. Each node's children are then walked once just to be counted. Please make the preparation cheaper in these three respects. The counts, the order of equal phrases, the shape of the tree and the moments at which the pulse comes must stay as they are.

The `PhraseSet` constructor works in stages: it sorts the list positions by phrase, measures the beginning each phrase shares with the one before it, grows nodes from that, and finally arranges every node's children in a table or a short list. The result is sound. What bothers me is how often these stages go back to data they have already had in hand, which matters because this class exists for long lists.

The sort is the clearest case. `order` holds bare `std::uint32_t` positions, so each comparison evaluates `phrases[a] < phrases[b]`. That loads two string objects from arbitrary places in the list and, for strings too long for the inline buffer, their heap storage as well. The sort makes roughly n times log n comparisons, and in a list of mixed words many of them are settled by the first few code units.

The next stage repeats the reading. For each pair of neighbours it compares from code unit 0 until the phrases part, although the sort has just compared these same beginnings.

The arrays come next. `grown` and `nodes_` start with one element and receive one `push_back` per node, while `termIndex_` and `tails_` are appended to with no room set aside. Each therefore reallocates and copies several times on a long list. `nodes_`, `termIndex_` and `tails_` are also members, so any spare capacity left by the last growth stays for as long as the `PhraseSet` lives.

None of that growth is necessary, because the tree's size is fixed once the shared beginnings are known. A phrase ends at depth `min(length, max(common before, common after) + 1)`. It adds one node for each level between its common beginning with the previous phrase and that depth, and whatever lies beyond that depth is its tail. Summing these two differences over the list gives the exact totals before any node exists.

For the sort, I want each entry to carry its first four code units packed into a 64-bit number next to the list position, with the first unit in the top bits and zeros filling up a shorter phrase. Comparing two such numbers gives the same order as comparing those units one after another, because `char16_t` values are unsigned and zero is the smallest of them. The strings are read only when the two numbers are equal.

The zero filling needs care. The phrase "a" and the two-unit phrase made of "a" and U+0000 get the same key, so equal keys must not be taken to mean equal phrases. Falling back to the full string comparison covers that case. It also keeps `std::stable_sort` leaving truly equal phrases in list order, which `termIndex_` needs because each node's list positions have to ascend.

The same keys give the common beginning. When two keys differ, the number of leading zero bits in their exclusive or, divided by 16, is the index of the first unit that differs. I have to cap that at the shorter length: for "a" and the three units "a", U+0000, "b", the keys first differ at index 2, but only one unit is really shared. When the keys are equal, the unit-by-unit comparison can start after the units the key covers, again limited by the shorter phrase.

As an example, take the list "abcx", "abd", "abcyz". Today the sort compares strings each time and the neighbour pass starts from the first unit for both pairs. With keys, all three entries are ordered without reading the strings again. The exclusive or for "abcx" and "abcyz" has 63 leading zero bits, which gives 3 shared units, and the one for "abcyz" and "abd" has 45, which gives 2. Those are the values the present loop finds.

Continuing with that list, "abcx" ends at depth 4 and adds 4 nodes. "abcyz" also ends at depth 4, adding 1 node and a tail of 1 unit, and "abd" ends at depth 3 and adds 1 node. With the root, that makes 7 nodes, 1 tail unit and 3 terms. Today the arrays reach those sizes by growing; afterwards room for these amounts is reserved first. Repeated phrases fit the same sum, because a phrase equal to its predecessor shares its full length and so adds neither nodes nor tail.

The depth rule would then be needed both for measuring and for growing. I would put it in one small function used by both, since a reservation that drifted away from the real growth would bring the reallocations back without anyone noticing. The sums can be taken in the pass that finds the common beginnings: once the value for position j is known, both neighbours of phrase j - 1 are known. The last phrase needs one more step, with nothing after it.

Child counting is simpler. The arranging stage follows the `next` links of every node once just to learn how many children it has, then again to store them. The count can be kept in `Grown` and raised whenever a child is attached. The comparison with `kDenseChildren` and `kDenseSlots` then sees the same number, so the choice between table and list does not change. I would not reserve `edgeChar_` or `edgeNode_`, because how many children go there is known only after that choice has been made for every node.

Pulses need attention because a gauge depends on them. The counter must rise for every comparison, including those settled by the key, and the threshold must stay `kPulsePhrases` times `log2`. Every comparison gives the same answer as before, so the sort makes the same ones and pulses at the same points. The neighbour pass must call `PulseAt` only for positions 1 to n - 1, so the extra closing step must not pulse. A replacement such as a radix sort by code unit could share even more work, but it would make different steps and need its own pulse rule, so I prefer to keep `std::stable_sort`.

The cost is temporary memory: a sort entry normally takes 16 bytes instead of 4, and one short pass reads each phrase to fill in its key. The entries go away when the constructor returns. Tests should compare `ScanCount` and `AllCount` of the class with the free functions of the same names, using lists with phrases that share exactly four units, phrases that are beginnings of others, phrases containing U+0000, repeated phrases, the empty phrase and an empty list. Counting the pulses for a list long enough to produce several would pin down the gauge.

@@ -1,6 +1,7 @@
 #include "tool_windows/phrase_list_matching.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <span>
 #include <string>
@@ -72,62 +73,128 @@
 constexpr size_t kDenseSlots = 16;
 // The phrases that "every phrase" tries one by one before the pass over the text.
 constexpr size_t kFirstPhrases = 8;
-
-}  // namespace
-
-PhraseSet::PhraseSet(std::span<const std::u16string> phrases, bool independent, const Pulse& pulse)
-    : independent_(independent), count_(phrases.size()) {
+// The code units of a phrase that its sort key holds.
+constexpr size_t kKeyUnits = 4;
+
+// A phrase of the list as the sort sees it: its list position and its key, the first
+// kKeyUnits code units in one number (the first in the top bits, zeros after a shorter
+// phrase). Different keys order two phrases without reading them; equal ones decide nothing.
+struct Keyed {
+  std::uint64_t key = 0;
+  std::uint32_t at = 0;
+};
+
+std::uint64_t KeyOf(std::u16string_view phrase) {
+  std::uint64_t key = 0;
+  for (size_t k = 0; k < kKeyUnits; ++k) key = (key << 16) | (k < phrase.size() ? phrase[k] : 0u);
+  return key;
+}
+
+// The phrases in code unit order, equal ones in list order.
+std::vector<Keyed> SortedPhrases(std::span<const std::u16string> phrases, const Pulse& pulse) {
   const size_t n = phrases.size();
-  first_.assign(phrases.begin(), phrases.begin() + static_cast<std::ptrdiff_t>(std::min(n, kFirstPhrases)));
-  for (const std::u16string& p : phrases) longest_ = std::max(longest_, p.size());
-  // The phrases in code unit order, equal ones in list order, and the common beginning of
-  // each with the one before.
-  std::vector<std::uint32_t> order(n);
-  for (size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(i);
+  std::vector<Keyed> order(n);
+  for (size_t i = 0; i < n; ++i) order[i] = {KeyOf(phrases[i]), static_cast<std::uint32_t>(i)};
   // The sort pulses about as often as a pass over the list does per phrase, once every
   // kPulsePhrases times the comparisons a phrase takes.
   size_t log2 = 1;
   while ((size_t{1} << log2) < n) ++log2;
   const size_t comparisonsPerPulse = kPulsePhrases * log2;
   size_t comparisons = 0;
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+  std::stable_sort(order.begin(), order.end(), [&](const Keyed& a, const Keyed& b) {
     if (pulse && ++comparisons == comparisonsPerPulse) {
       comparisons = 0;
       pulse();
     }
-    return phrases[a] < phrases[b];
+    if (a.key != b.key) return a.key < b.key;
+    return phrases[a.at] < phrases[b.at];
   });
-  std::vector<size_t> common(n + 1, 0);
-  for (size_t j = 1; j < n; ++j) {
-    PulseAt(pulse, j);
-    const std::u16string& a = phrases[order[j - 1]];
-    const std::u16string& b = phrases[order[j]];
-    size_t k = 0;
-    while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
-    common[j] = k;
-  }
+  return order;
+}
+
+// The length of the common beginning of two phrases.
+size_t CommonUnits(const Keyed& x, const Keyed& y, std::span<const std::u16string> phrases) {
+  const std::u16string& a = phrases[x.at];
+  const std::u16string& b = phrases[y.at];
+  const size_t shorter = std::min(a.size(), b.size());
+  // The zeros that fill up a key are no code units of the phrase: never beyond the shorter.
+  if (x.key != y.key) return std::min(shorter, static_cast<size_t>(std::countl_zero(x.key ^ y.key)) / 16);
+  size_t k = std::min(shorter, kKeyUnits);
+  while (k < shorter && a[k] == b[k]) ++k;
+  return k;
+}
+
+// The depth of the node where a phrase ends, from its common beginnings with the phrases
+// before and after it in the order: one code unit beyond the longer of the two.
+size_t EndDepth(size_t length, size_t before, size_t after) {
+  return std::min(length, std::max(before, after) + 1);
+}
+
+// The size of the tree of a sorted list, known before its first node is made.
+struct TreeSize {
+  std::vector<size_t> common;  // the common beginning of each phrase with the one before
+  size_t nodes = 1;            // the root included
+  size_t tailUnits = 0;
+};
+
+TreeSize Measure(std::span<const Keyed> order, std::span<const std::u16string> phrases, const Pulse& pulse) {
+  const size_t n = order.size();
+  TreeSize tree;
+  tree.common.assign(n + 1, 0);
+  for (size_t j = 1; j <= n; ++j) {
+    if (j < n) {
+      PulseAt(pulse, j);
+      tree.common[j] = CommonUnits(order[j - 1], order[j], phrases);
+    }
+    // Both common beginnings of phrase j - 1 are known now.
+    const size_t length = phrases[order[j - 1].at].size();
+    const size_t depth = EndDepth(length, tree.common[j - 1], tree.common[j]);
+    tree.nodes += depth - tree.common[j - 1];
+    tree.tailUnits += length - depth;
+  }
+  return tree;
+}
+
+}  // namespace
+
+PhraseSet::PhraseSet(std::span<const std::u16string> phrases, bool independent, const Pulse& pulse)
+    : independent_(independent), count_(phrases.size()) {
+  const size_t n = phrases.size();
+  first_.assign(phrases.begin(), phrases.begin() + static_cast<std::ptrdiff_t>(std::min(n, kFirstPhrases)));
+  for (const std::u16string& p : phrases) longest_ = std::max(longest_, p.size());
+  const std::vector<Keyed> order = SortedPhrases(phrases, pulse);
+  const TreeSize tree = Measure(order, phrases, pulse);
+  const std::vector<size_t>& common = tree.common;
   // In that order each phrase shares its beginning only with its neighbours, so its nodes go
   // one code unit beyond the longer of the two common beginnings, and siblings come ascending.
   struct Grown {
     std::uint32_t firstChild = 0, lastChild = 0, next = 0;
+    std::uint32_t kids = 0;
     char16_t c = 0;
   };
-  std::vector<Grown> grown(1);
+  // Room for just what the tree takes: nothing moves as it grows, and nothing is left over.
+  std::vector<Grown> grown;
+  grown.reserve(tree.nodes);
+  grown.resize(1);
+  nodes_.reserve(tree.nodes);
   nodes_.resize(1);
+  termIndex_.reserve(n);
+  tails_.reserve(tree.tailUnits);
   std::vector<std::uint32_t> path(1, 0);
   for (size_t j = 0; j < n; ++j) {
     PulseAt(pulse, j);
-    const std::uint32_t i = order[j];
+    const std::uint32_t i = order[j].at;
     const std::u16string& P = phrases[i];
-    const size_t need = std::min(P.size(), std::max(common[j], common[j + 1]) + 1);
+    const size_t need = EndDepth(P.size(), common[j], common[j + 1]);
     path.resize(common[j] + 1);
     for (size_t d = common[j]; d < need; ++d) {
       const auto id = static_cast<std::uint32_t>(nodes_.size());
       Grown& parent = grown[path[d]];
       if (parent.firstChild == 0) parent.firstChild = id;
       else grown[parent.lastChild].next = id;
-      grown[path[d]].lastChild = id;
-      grown.push_back({0, 0, 0, P[d]});
+      parent.lastChild = id;
+      ++parent.kids;
+      grown.push_back({0, 0, 0, 0, P[d]});
       Node node;
       node.depth = static_cast<std::uint32_t>(d + 1);
       nodes_.push_back(node);
@@ -152,12 +219,10 @@
     Node& node = nodes_[id];
     const Grown& g = grown[id];
     node.edges = static_cast<std::uint32_t>(edgeChar_.size());
-    size_t kids = 0;
-    for (std::uint32_t c = g.firstChild; c != 0; c = grown[c].next) ++kids;
-    if (kids > 0) {
+    if (g.kids > 0) {
       const char16_t low = grown[g.firstChild].c, high = grown[g.lastChild].c;
       const size_t span = static_cast<size_t>(high - low) + 1;
-      if (id == 0 || (kids >= kDenseChildren && span <= kDenseSlots * kids)) {
+      if (id == 0 || (g.kids >= kDenseChildren && span <= kDenseSlots * g.kids)) {
         node.low = low;
         node.span = static_cast<std::uint32_t>(span);
         node.dense = static_cast<std::uint32_t>(dense_.size());
